The tests for walking a one-based list cover visits that remove a later record, but not a visit that returns false. Such a visit is meant to end the walk there and make the walk report false. Please cover this for the first, a middle and the last record, alongside a walk that runs to its end, both with and without asking ahead, so that a regression in stopping early is noticed.

The test class declares one pair of slots for walks, `walkWhoseVisitRemovesALaterRecord` and its data function, and the comment at the top promises only that the records still in the list are each visited once. `store::walkList` has a second promise: a visit that returns false ends the walk, and the walk then returns false. It also takes a third argument, `askAhead`, which switches off the prefetching. The declared slots give neither of these a case of its own, so a walk that ignored the result of its visit could probably pass here unnoticed.

I add a separate data-driven test rather than more columns on the removal test. Removal is about the list changing under the walk, while stopping is about the result of the visit. One function for both would need an expected list that depends on two unrelated conditions. The new test leaves the list alone, so the index passed to each visit is enough to show what was visited, and the orders can stay default-constructed without any order number.

The list holds 40 records, which is more than twice `kRecordsAhead`, whose value is 16. With asking ahead on, the early steps therefore reach both look-ahead accesses in `walkList`. The orders have no field block, so the prefetch gets a null address, which is harmless. Two rows pass `askAhead` as false, one that stops in the middle and one that runs through, because the option must not change which records are visited or what the walk returns.

Take the row with `stopAt` 20. The visit returns true for 1 to 19 and false for 20, so `walkList` must return false and `visited` must hold exactly 1 to 20. If the walk dropped the result, `visited` would hold 40 entries and `walked` would be true, so the first comparison would fail; today no such row exists. The row with `stopAt` 40 is the subtle one. All 40 records are visited either way, so only the return value tells a walk stopped by its last visit from a completed one. With `stopAt` 0 no index matches, every visit returns true, and the walk must return true after 40 visits.

The test should pin down three things: the return value, the number of visits and their order. I compare the size before reading the elements, so that a walk that ends too early fails on that comparison instead of reading past the end of `visited`. The opening comment also has to change, because a walk that ends early does not visit every record still in the list. `walkList` itself needs no change, since it already returns false as soon as a visit does.

@@ -1,7 +1,8 @@
 // Reading a list in parts: the parts cover the list once each, in order,
 // whatever its length, and a part that fails or throws fails the read. And
 // walking a one-based list while its visits change it: the records still in
-// the list are each visited once.
+// the list are each visited once, unless a visit returns false, which ends
+// the walk there.
 
 #include "store/onebasedlist.h"
 #include "store/partedread.h"
@@ -26,6 +27,8 @@
     void aFailedPartFailsTheRead();
     void walkWhoseVisitRemovesALaterRecord_data();
     void walkWhoseVisitRemovesALaterRecord();
+    void aVisitThatReturnsFalseEndsTheWalk_data();
+    void aVisitThatReturnsFalseEndsTheWalk();
 };
 
 // Each row gives a list length, the length from which the read splits into parts, and whether that
@@ -164,5 +167,40 @@
     QCOMPARE(visited, expected);
 }
 
+void TestPartedRead::aVisitThatReturnsFalseEndsTheWalk_data()
+{
+    QTest::addColumn<int>("stopAt");     // the visit that returns false, 0 for none
+    QTest::addColumn<bool>("askAhead");
+    QTest::newRow("the first visit") << 1 << true;
+    QTest::newRow("a middle visit") << 20 << true;
+    // Every record is visited here; only the walk's result tells that it was ended.
+    QTest::newRow("the last visit") << 40 << true;
+    QTest::newRow("no visit") << 0 << true;
+    QTest::newRow("a middle visit, not asking ahead") << 20 << false;
+    QTest::newRow("no visit, not asking ahead") << 0 << false;
+}
+
+void TestPartedRead::aVisitThatReturnsFalseEndsTheWalk()
+{
+    QFETCH(int, stopAt);
+    QFETCH(bool, askAhead);
+    OneBasedList<OrderPtr> list;
+    for (int n = 1; n <= 40; ++n)
+        list.append(std::make_shared<Order>());
+    std::vector<int> visited;
+    const bool walked = store::walkList(
+        list,
+        [&](int i) {
+            visited.push_back(i);
+            return i != stopAt;
+        },
+        askAhead);
+    QCOMPARE(walked, stopAt == 0);
+    const int last = stopAt == 0 ? list.count() : stopAt;
+    QCOMPARE(int(visited.size()), last);
+    for (int i = 1; i <= last; ++i)
+        QCOMPARE(visited[std::size_t(i - 1)], i);
+}
+
 QTEST_GUILESS_MAIN(TestPartedRead)
 #include "tst_partedread.moc"
